The localized-string code writes several of its steps out more than once. The table parser and the environment lookup each cut text at a separator by hand. The fallback to English stands in two functions. Each of the three public calls takes the lock itself, and two of them repeat the check that loads a table on first use. A later change to one copy can easily miss the other. Please state each of these steps in one place. Lookups, language choice and the returned language names must stay exactly as they are.

The three public functions of CLingvex open in nearly the same way. Each fetches the shared state with TheState and locks its mutex with a std::scoped_lock. GetString and GetLanguage then both test state.loaded and call Load with the result of TableOfEnvironment. Only SetLanguage skips the test, because it replaces the table in any case. The rule that Load needs the lock exists only as a comment, so a fourth public function could call Load without the lock and still compile.

The choice of a table is spread out in a similar way. TableOfEnvironment ends with FindTable("en"), and SetLanguage contains a second FindTable("en") for a locale whose language has no table. SetLanguage also evaluates locale && *locale twice: once to decide whether to look the locale up, and once to decide which fallback applies. The reader has to combine both conditions to see that an empty locale goes to the environment and an unknown one goes to English.

The third repetition is the cutting of text. ParseTable finds a newline, takes the part before it and moves text behind it, with a special case for npos. TableOfEnvironment does the same with a colon, but it is written as a while (true) loop with a break for npos and a remove_prefix otherwise. That loop sits inside the loop over the variable names, which itself ends in an unconditional break after the first nonempty variable. Two nested loops with two breaks are more than this rule needs.

For the cutting I want one small function, TakeUntil, which returns the part before the first separator and moves the caller's view past that separator, or empties the view when there is none. It keeps the expression that ParseTable uses today. Both loops can then run while their view is not empty. In ParseTable the handling of the carriage return and of comment lines stays behind it, because that belongs to the table format and not to the splitting.

With the text "1\tHi\n2\tHo", ParseTable today finds the newline at position 4, so line is "1\tHi" and text becomes "2\tHo". The second pass finds no newline, takes the whole remainder as line and leaves text empty, which ends the loop. TakeUntil with '\n' produces the same two lines in the same order and leaves the same empty view at the end. A newline at the very end of the text gives no additional empty line in either form, since the loop condition already fails.

For the environment I separate two questions: which variable decides, and which of its languages is known. LocaleOfEnvironment returns the value of the first nonempty variable, or an empty view when none is set. TableOfEnvironment then tries the pieces of that value in order and returns null when none has a table. The existing rule that the first nonempty variable decides alone now follows from a plain return inside the loop, and its comment moves there.

English then becomes the fallback of one function, ChooseTable. It looks up the given locale, or asks TableOfEnvironment when the locale is null or empty, and takes FindTable("en") if the result is null. For SetLanguage("xx") with no xx table, the present code leaves source null, sees a nonempty locale and picks English. ChooseTable gets null from the lookup and picks English as well. For SetLanguage(nullptr), both forms end in the environment's choice, with English behind it.

It is tempting to send the locale argument of SetLanguage through the same colon loop, since that would remove one more distinction. I leave that alone, because it would change a result. Today "fr:de" is cut at the colon, so without a fr table it reads English even when a de table exists. LANGUAGE=fr:de picks de in the same situation: the first pass fails on "fr", the second finds "de". Both outcomes stay as they are, and the comment about the list moves next to the lookup that it explains.

One detail of the colon loop does differ. For a value such as "xx:" the present loop makes a second pass with an empty piece, while the new loop stops once the view is empty. FindTable compares the language for equality, so the additional pass can only matter if some table has an empty language name. That is probably not the case, as the tests know the names "en" and "de", and an empty name would make no sense as a language. A leading colon, as in ":de", still yields an empty piece first and then "de" in both forms.

For the lock I choose a small class, LockedState, whose constructor takes the state and locks its mutex, and whose destructor releases it. Filling the state becomes its member Load, and Loaded returns the state after making sure that a table has been picked. Load can then only be reached through an object that holds the lock, so the requirement no longer depends on a comment. m_state is declared before m_hold, because members are initialized in that order and the lock needs the reference. Loaded returns a const reference, which is enough for the lookup in texts and for reading source.

A helper that only performs the loaded test would be shorter, but every public function would still have to take the lock first, and that is the part worth securing. A std::call_once would not fit either, because SetLanguage loads again whenever it is called, and a SetLanguage before the first request must also count as loading. The loaded flag expresses this already, so I keep it, along with the rule that a null source still marks the state loaded with no texts.

The order inside Load stays: source first, then texts, then loaded. If parsing throws during the first request, loaded is still false and the next request tries again, while the lock is released as the object is destroyed. The environment is also still read under the lock, because ChooseTable runs inside Load. GetLanguage can go on returning a pointer after its LockedState is gone, since that pointer leads into the table source and not into the state. The comment at the top of the source describes the old arrangement, so it has to name the class that now holds the mutex.

The existing tests already pin the main results: "de_AT@euro" gives "de", "xx" gives "en", and SetLanguage(nullptr) returns to the environment's choice. A test for this area should also set LANGUAGE to "fr:de" and expect "de", set it to "xx:" and expect "en", and set LANGUAGE=fr with LANG=de and expect "en", each time calling SetLanguage(nullptr) so that the environment is read again. SetLanguage("fr:de") should give "en", which guards the difference between the argument and the variable. These expectations assume that there is no fr table, and they hold before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Serves short texts by number from one language table held in memory for the whole process. The
  * first request picks a table from the environment, parses its text into a map and keeps it;
- * choosing a language later replaces source and map together. The public calls take the same mutex
- * before they touch this shared state, and the helper that fills it relies on the caller holding
- * it.
+ * choosing a language later replaces source and map together. The public calls reach this shared
+ * state through a LockedState, which holds the mutex as long as it lives and is also the only way
+ * to fill the state.
  */
 #include "platform/strings/lingvex.h"
 
@@ -21,12 +21,19 @@
 using plat::strings::kLingvexTables;
 using plat::strings::LingvexTableSource;
 
+// Returns the part of `rest` before the first separator and moves `rest` behind that separator;
+// without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 std::map<int, std::wstring> ParseTable(std::string_view text) {
   std::map<int, std::wstring> table;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
@@ -60,23 +67,32 @@
   return nullptr;
 }
 
-const LingvexTableSource* TableOfEnvironment() {
+// The first nonempty variable decides alone: LANGUAGE=fr with LANG=de gives English if there is no
+// fr table. Empty when none is set.
+std::string_view LocaleOfEnvironment() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    // LANGUAGE may list several languages separated by colons; the first known one wins.
-    std::string_view list(value);
-    while (true) {
-      const std::size_t colon = list.find(':');
-      if (const LingvexTableSource* table = FindTable(LanguageOf(list.substr(0, colon)))) return table;
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-    // The first nonempty variable decides alone: LANGUAGE=fr with LANG=de gives English if there
-    // is no fr table.
-    break;
+    if (value && *value) return value;
   }
-  return FindTable("en");
+  return std::string_view();
+}
+
+// Null when the environment names no known language.
+const LingvexTableSource* TableOfEnvironment() {
+  // LANGUAGE may list several languages separated by colons; the first known one wins.
+  std::string_view list = LocaleOfEnvironment();
+  while (!list.empty())
+    if (const LingvexTableSource* table = FindTable(LanguageOf(TakeUntil(list, ':')))) return table;
+  return nullptr;
+}
+
+// The table of the locale, or of the environment when the locale is null or empty; English when
+// that language has no table.
+const LingvexTableSource* ChooseTable(const char* locale) {
+  // A list such as "fr:de" is cut at the colon, so de is not tried here.
+  const LingvexTableSource* table =
+      locale && *locale ? FindTable(LanguageOf(locale)) : TableOfEnvironment();
+  return table ? table : FindTable("en");
 }
 
 struct State {
@@ -91,20 +107,37 @@
   return state;
 }
 
-// The caller holds the lock. A null source still marks the state loaded, with no texts, so lookups
-// fail without parsing again.
-void Load(State& state, const LingvexTableSource* source) {
-  state.source = source;
-  state.texts = source ? ParseTable(source->text) : std::map<int, std::wstring>();
-  state.loaded = true;
-}
+// Access to the shared state; the lock is held as long as the object lives.
+class LockedState {
+public:
+  LockedState() : m_state(TheState()), m_hold(m_state.lock) {}
+
+  // The state with a table picked; the first request takes the environment's choice.
+  const State& Loaded() {
+    if (!m_state.loaded) Load(nullptr);
+    return m_state;
+  }
+
+  // A null source still marks the state loaded, with no texts, so lookups fail without parsing
+  // again.
+  void Load(const char* locale) {
+    const LingvexTableSource* source = ChooseTable(locale);
+    m_state.source = source;
+    m_state.texts = source ? ParseTable(source->text) : std::map<int, std::wstring>();
+    m_state.loaded = true;
+  }
+
+private:
+  // Declared before the lock, whose initialization needs it.
+  State& m_state;
+  std::scoped_lock<std::mutex> m_hold;
+};
 
 }  // namespace
 
 bool CLingvex::GetString(enumLangStringTable id, CString& text) {
-  State& state = TheState();
-  std::scoped_lock hold(state.lock);
-  if (!state.loaded) Load(state, TableOfEnvironment());
+  LockedState locked;
+  const State& state = locked.Loaded();
   const auto it = state.texts.find(static_cast<int>(id));
   if (it == state.texts.end()) {
     text.Empty();
@@ -115,19 +148,13 @@
 }
 
 void CLingvex::SetLanguage(const char* locale) {
-  State& state = TheState();
-  std::scoped_lock hold(state.lock);
-  const LingvexTableSource* source = nullptr;
-  // A list such as "fr:de" is cut at the colon, so de is not tried here.
-  if (locale && *locale) source = FindTable(LanguageOf(locale));
-  if (!source) source = locale && *locale ? FindTable("en") : TableOfEnvironment();
-  Load(state, source);
+  LockedState locked;
+  locked.Load(locale);
 }
 
 const char* CLingvex::GetLanguage() {
-  State& state = TheState();
-  std::scoped_lock hold(state.lock);
-  if (!state.loaded) Load(state, TableOfEnvironment());
+  LockedState locked;
+  const State& state = locked.Loaded();
   // The pointer leads into the table source, not into the state, so it outlives the lock and a
   // later language change.
   return state.source ? state.source->language : "";
